Stopping a test shop server leaves login processes behind when they run outside the server's process group, because the signals that end a run go to that group. Such a leftover can still write to the inbox while it is being deleted, or beside the new server after a restart. Freezing can likewise miss a login that appears while the processes are being collected.

Stopping should also end those logins and wait, within limits, until they are gone. Freezing should catch late logins. A client still connected at a stop may lose its connection, and the stop may take some seconds longer.

The file contradicts itself about login processes. The comment on `Descendants` says that one of the servers makes each login's process the leader of a session of its own, so the server's process group does not hold them. `Stop` nevertheless describes its target as the server and the processes it forked for each login, and then sends SIGTERM and SIGKILL to `-group`. For that server the description is wrong: the signals that end a run do not reach its logins.

An example shows the effect. Suppose the server has pid 700 and has forked a login with pid 812, which has become the leader of its own session. Today `Stop` resumes both through `Freeze(false)` and sends SIGTERM to group 700. It waits for the server and finally sends SIGKILL to group 700. Process 812 receives SIGCONT and nothing else, and once 700 has ended it has a new parent. Whether it then ends by itself depends on the server program, which this code should not rely on.

This matters because the inbox outlives a single run. `Restart` keeps the folder and its files, and the tests do restart servers on the same inbox, so a leftover login could add or delete files beside the new server. The destructor has a similar problem: it unmounts and removes the inbox straight after `Stop`, and a process that is still writing there would race with the removal.

The first requirement is the moment of the listing. `Descendants` follows parent links from the server, and those links break when the server exits, so the logins have to be collected while it still runs. A plain listing just before SIGTERM would leave a small window in which the server accepts another client and forks. `Freeze` has the same window today: it completes its list before the first signal goes out, so a login forked in between is not stopped.

I close that window with a helper, `Hold`. It sends SIGSTOP to the server first and then lists the descendants, stopping those it has not met before, and it repeats this until a pass finds no new one. A stopped process forks nothing, so the loop settles, normally on the second pass. `Freeze(true)` becomes a call to `Hold`, and `Stop` uses the list that it returns.

In `Stop`, SIGTERM goes to the group while everything is held and stays pending until SIGCONT arrives. The members of the group therefore meet the termination signal as soon as they resume, which is better than resuming them first and signalling afterwards as the present code does. The existing 5 s wait, the fallback to SIGKILL and the final SIGKILL to the group all stay, because they still cover a process in the group whose own parent has already ended.

For logins outside the group I considered sending SIGTERM or SIGKILL at once. That would be quicker, but the servers are set up to remove failed uploads where they can, and a login whose client has just gone may be about to do so. Killing it at that moment could leave a partial file that the next run finds. So these logins get up to 2 s to finish by themselves, and SIGKILL follows only for what is left.

With the example pids, the new `Stop` gets a list holding 812 from `Hold(700)`. If the client of 812 has gone and the process ends within the 2 s, `AllEnded` returns true and `Stop` returns without killing it. If the client is still connected and idle, the 2 s run out, 812 receives SIGKILL, and `Stop` waits up to 5 s more for it to disappear. When there are no logins at all, the list is empty and `AllEnded` returns at once.

A login may itself fork during those 2 s, since it is running again. Before the SIGKILL I therefore call `Hold` on each login that still runs and add whatever it finds to the list. A process can appear in that list twice, which does no harm, because `Signal` checks before each signal whether the process still runs.

Remembering a pid through the wait for the server and then for up to 2 s more raises the question of reuse. The tests run as root, so a signal to a recycled pid could hit any process on the machine. I pair each pid with the start time from its stat line. Counted from the state after the last closing bracket, the start time is at index 19, just as the parent is at index 1. If 812 ended and the number went to a new process, the start times would differ, and `Running` would report the old one as ended.

Zombies need care as well. An orphan that has exited keeps its entry in /proc until its new parent reaps it, and in a container that parent may never do so. Testing only whether the entry exists would then use up both waits for nothing. `ReadProcess` therefore records the states Z and X as ended, and `Running` returns false for them.

Another way would be to make the test process adopt orphans through `prctl`, which the file already uses for the death signal. That setting applies to the whole test process and would make it responsible for reaping children that `QProcess` knows nothing about. Reading /proc is already this file's method, so I extend it and leave the test process alone.

Several things follow from this. The destructor no longer needs its own `Freeze(false)`, because `Stop` holds and resumes the processes itself; the early return for a server that is not running is the same in both functions. The comments on the constructor, the destructor and `Restart`, together with the one at the top of the file, should say how logins outside the group are handled. No signature changes, so callers compile as before, but stopping with a client connected can take longer and cuts that client off.

A test should open a login on each kind of server, keep the connection idle, call `Stop`, and check that the client sees its connection closed. A second should drop the client in the middle of an upload, restart the server, and check that the inbox does not change afterwards except through the new run. For `Freeze`, it would be worth opening connections while `Freeze(true)` runs and checking that none of them gets an answer until `Freeze(false)`. I would also check that stopping without any login does not wait for the 2 s.

@@ -4,7 +4,8 @@
  * (a tmpfs if a size is asked for) and give it to the account, pick the ports, write the
  * configuration, launch, then poll until the port answers. Later steps use members that earlier
  * ones filled, and a failure on the way ends in Stop. Stop and Freeze signal the server along with
- * its login processes. Restart keeps the folder and the inbox but takes a new port.
+ * its login processes, also those outside its process group, and Stop waits (bounded) until they
+ * are gone. Restart keeps the folder and the inbox but takes a new port.
  */
 #include "shopserver.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "inbox.h"
@@ -168,7 +170,8 @@
 
 // The modifier runs in the child between fork and exec. setsid makes the server the leader of a
 // new process group whose number is its own pid, which is what lets Stop signal the group as -pid
-// without hitting the test process. inbox_ is only a path here; Start makes the folder.
+// without hitting the test process. Login processes that leave this group are found by their
+// parents instead (see Descendants). inbox_ is only a path here; Start makes the folder.
 ShopServer::ShopServer(Options options) : options_(std::move(options)) {
   inbox_ = dir_.filePath(QStringLiteral("inbox"));
   // The servers' own processes run as the account; they reach only the inbox.
@@ -181,12 +184,12 @@
   process_.setProcessChannelMode(QProcess::MergedChannels);
 }
 
-// The order matters. Stopped processes must run again before they can act on SIGTERM, and the
+// The order matters. Stop comes first and waits for the login processes too, so that none writes
+// into the inbox while it is removed. It also resumes a frozen server by itself. The
 // tmpfs must be unmounted before its mount point can be removed; MNT_DETACH does that even if
 // something still has it open. The inbox is removed here by raw names, before the temporary
 // folder's own destructor runs, since Qt cannot name every file in it.
 ShopServer::~ShopServer() {
-  Freeze(false);
   Stop();
   if (inboxMounted_) ::umount2(QFile::encodeName(inbox_).constData(), MNT_DETACH);
   inbox::RemoveAll(inbox_);
@@ -204,53 +207,117 @@
 
 namespace {
 
+// A process as /proc describes it. The start time tells it from a later one with the same pid.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  QByteArray started;
+  // Ended, but perhaps not yet reaped by its parent.
+  bool ended = false;
+
+  bool operator==(const Process& other) const {
+    return pid == other.pid && started == other.started;
+  }
+};
+
+// Nothing when there is no process `pid`, or when it ends while it is read.
+std::optional<Process> ReadProcess(pid_t pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+  // "pid (comm) state ppid ...": the command may hold blanks and brackets.
+  const QByteArray line = stat.readAll();
+  // Counting starts after the last closing bracket. "812 (my (x) d) S 700 ..." leaves "S 700
+  // ...", so fields[0] is the state, fields[1] the parent, 700, and fields[19] the start time.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 20) return std::nullopt;
+  return Process{pid, static_cast<pid_t>(fields[1].toInt()), fields[19],
+                 fields[0] == "Z" || fields[0] == "X"};
+}
+
 // The processes descended from `root` (its children, theirs, ...), from
 // /proc: vsftpd makes each login's process the leader of a session of its
 // own, so the server's process group does not hold them.
-QList<pid_t> Descendants(pid_t root) {
-  // One pass over /proc collects parent and child pairs; the walk afterwards needs no more file
+QList<Process> Descendants(pid_t root) {
+  // One pass over /proc collects the processes by parent; the walk afterwards needs no more file
   // reads.
-  QMultiHash<pid_t, pid_t> children;
+  QMultiHash<pid_t, Process> children;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool number = false;
     const pid_t pid = entry.toInt(&number);
     // Skips entries of /proc that are no processes, such as "self" or "sys".
     if (!number) continue;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-    // A process may end between the listing and this open; it is simply left out.
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    // "pid (comm) state ppid ...": the command may hold blanks and brackets.
-    const QByteArray line = stat.readAll();
-    // Counting starts after the last closing bracket. "812 (my (x) d) S 700 ..." leaves "S 700
-    // ...", so fields[0] is the state and fields[1] the parent, 700.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 1) children.insert(static_cast<pid_t>(fields[1].toInt()), pid);
-  }
-  QList<pid_t> found;
+    // A process may end between the listing and this read; it is simply left out.
+    if (const std::optional<Process> process = ReadProcess(pid))
+      children.insert(process->parent, *process);
+  }
+  QList<Process> found;
   QList<pid_t> next = {root};
   // Goes level by level: each child found is queued to have its own children looked up. `root`
   // itself is not in the result. The cap ends the walk even if entries read at different moments
   // should form a loop.
   while (!next.isEmpty() && found.size() < 10000) {
     const pid_t parent = next.takeFirst();
-    for (const pid_t child : children.values(parent)) {
+    for (const Process& child : children.values(parent)) {
       found << child;
-      next << child;
+      next << child.pid;
     }
   }
   return found;
 }
 
+// False also when the pid has gone to another process, and for a zombie: in a container nobody
+// may ever reap it.
+bool Running(const Process& process) {
+  const std::optional<Process> now = ReadProcess(process.pid);
+  return now && *now == process && !now->ended;
+}
+
+void Signal(const QList<Process>& processes, int number) {
+  for (const Process& process : processes)
+    if (Running(process)) ::kill(process.pid, number);
+}
+
+// Waits until none of `processes` runs; false when some still do after `milliseconds`.
+bool AllEnded(const QList<Process>& processes, int milliseconds) {
+  const QDeadlineTimer deadline(milliseconds);
+  while (std::any_of(processes.begin(), processes.end(), Running)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
+// Stops `root` and its descendants with SIGSTOP and returns the descendants. A process may fork
+// until its own signal arrives, so the listing is repeated until it shows nobody new; stopped
+// processes fork nothing, which ends the loop.
+QList<Process> Hold(pid_t root) {
+  ::kill(root, SIGSTOP);
+  QList<Process> held;
+  while (true) {
+    const auto before = held.size();
+    for (const Process& process : Descendants(root)) {
+      if (held.contains(process)) continue;
+      ::kill(process.pid, SIGSTOP);
+      held << process;
+    }
+    if (held.size() == before) return held;
+  }
+}
+
 }  // namespace
 
-// Does nothing when no server runs, so the destructor may call it at any time. The list of
-// processes is complete before the first signal goes out, and the server itself is signalled
-// first.
+// Does nothing when no server runs, so it may be called at any time. The server itself is
+// signalled first, either way.
 void ShopServer::Freeze(bool frozen) {
   if (process_.state() == QProcess::NotRunning) return;
   const auto root = static_cast<pid_t>(process_.processId());
-  for (const pid_t pid : QList<pid_t>{root} + Descendants(root))
-    ::kill(pid, frozen ? SIGSTOP : SIGCONT);
+  if (frozen) {
+    Hold(root);
+    return;
+  }
+  const QList<Process> logins = Descendants(root);
+  ::kill(root, SIGCONT);
+  Signal(logins, SIGCONT);
 }
 
 // Root is needed for the tmpfs mount and for giving the inbox to another account. Start asks this
@@ -493,8 +560,9 @@
 }
 
 // The inbox and its files outlast the restart because the temporary folder and the mount belong to
-// the object, not to one run. If the new start fails, the server stays stopped and options_ holds
-// the new options.
+// the object, not to one run. Stop waits for the old run's login processes as well, so that they
+// do not write into the inbox beside the new server. If the new start fails, the server stays
+// stopped and options_ holds the new options.
 bool ShopServer::Restart(Options options, QString* error) {
   Stop();
   options_ = std::move(options);
@@ -503,12 +571,15 @@
 
 void ShopServer::Stop() {
   if (process_.state() == QProcess::NotRunning) return;
-  // A process held by SIGSTOP would not act on SIGTERM until it is resumed, and the wait below
-  // would run its full 5 s.
-  Freeze(false);
-  // The server and the processes it forked for each login.
   const auto group = static_cast<pid_t>(process_.processId());
+  // Listed while the server still runs: once it has ended, its children have another parent and
+  // cannot be found from it any more.
+  const QList<Process> logins = Hold(group);
+  // SIGTERM stays pending while a process is held by SIGSTOP, so the group acts on it as soon as
+  // it is resumed. Without SIGCONT the wait below would run its full 5 s.
   ::kill(-group, SIGTERM);
+  Signal(logins, SIGCONT);
+  ::kill(-group, SIGCONT);
   // `group` was read beforehand because processId() is 0 once the process has ended, and kill(0)
   // would hit the test's own group. The server's end does not prove that its children ended, hence
   // the SIGKILL to the group after this block as well.
@@ -517,6 +588,15 @@
     process_.waitForFinished(5000);
   }
   ::kill(-group, SIGKILL);
+  // Logins outside the group were not told to end. One whose client has left gets a moment to
+  // finish by itself, so that it can still remove a failed upload.
+  if (AllEnded(logins, 2000)) return;
+  // The others are killed, with whatever they forked since they were listed.
+  QList<Process> rest = logins;
+  for (const Process& login : logins)
+    if (Running(login)) rest += Hold(login.pid);
+  Signal(rest, SIGKILL);
+  AllEnded(rest, 5000);
 }
 
 QByteArray ShopServer::Log() const {
